The drawn cases check a player's body and shadow only on the cell where the player was first put. If the body or the shadow stayed behind when a player is put on another cell, the checks of body and shadow would still pass.

Please cover this: after the sample player is put on another cell, its body and its shadow should be seen at the new place, and the place it has just left should show bare ground again. Check a change of column and a change of both column and row. The existing shadow check must stay as strict as it is.

The shadow check in the present code works on a single foot point. It takes `half` from the player's bounds, asserts that it is close to 0.3, and samples the ground beside the foot from 0.42 to 0.78 of `half`. It then wants more than three samples that are more than 40 below `kGround` in every channel. After that it checks that the ground is plain past the shadow. All of this happens on the cell the character was given in `place`.

`place` calls `setWorldPos` and `stopMove` once, right after the look is loaded, so a first placement is all that this check can see. Suppose the shadow took its position once and kept it, or the model transform were not rebuilt after the first frame. The player would be drawn correctly on its first cell and the check would pass. The walking case that follows concerns footprints on soft ground, so it does not look like the right place for this either.

I want a case that puts the same player on several cells in turn and looks at the picture each time. Each step after the first has two halves. The new place must show the body and a darkened ring of ground, and the old place must show neither. The second half matters as much as the first, because a copy left behind would satisfy any check that looks only at the new foot point.

I considered walking the player with `moveToGrid`, but that brings in speed, path and facing. A turned model probably also turns its bounds relative to the camera, and the sampled range beside the foot relies on the x half width. Putting the player down with `setWorldPos` and `stopMove` uses the calls that `place` already makes, so the picture at each new cell should match the first one. I move those two calls into a small template helper, `stand`, which `place` also uses, so that a first and a later placement cannot drift apart. It is a template so that the calls are still made on the concrete character type, as they are today.

The ring count is now needed at the new foot and at the one just left, so I turn the loop into a fixture function, `darkenedBeside`. It keeps the same range, the same step of 0.01 and the same threshold of 40 in all three channels. The existing case calls it and still demands more than three, so nothing there gets looser. With `half` at 0.3 the samples run from 0.126 to just under 0.234, which is about eleven samples before and after the change.

The camera needs some care. If it stayed fixed while the player moved sideways, the body could hide part of the ring on the side that is sampled. I therefore aim it again at every step with the same offset from the foot: 2.5 up and 4.5 in front, looking at a point 0.6 above the foot. The ring then appears at the same angle each time, and a difference in the count means that the shadow is different and not merely the view.

The steps are cells (40, 40), (44, 40) and (40, 44). The second differs from the first in the column only, and the third differs from the second in both column and row, so a mistake in either coordinate shows up. Four cells are well beyond the shadow's reach, so the new shadow cannot darken the place just left. At the first step there is no such place, and an empty `optional` says so.

Take a shadow that stays at (40, 40) while the body goes to (44, 40). The present check never makes that move, so it passes. In the new case `darkenedBeside` at the new foot gives 0 where more than 3 is wanted, and at the old foot it gives a positive count where 0 is wanted. If the body stayed behind instead, the point 0.1 above the new foot would not have the `kHero` colour and the step would fail there.

Loading is the other edge case. Until the model is loaded its bounds may be zero, and then `darkenedBeside` takes no samples and returns 0. That value must not be mistaken for a clean result, so the condition passed to `settle` asks for the body colour and for more than three dark samples at the new foot. The checks after it repeat this, so a failure says which part is wrong, and the trace names the cell. The count of 0 at the old place therefore means something only together with the positive count at the new one, and each step after the first checks both.

I leave the grid cell that the character reports out of this case. `stand` sets a world position, and whether the grid follows is a separate question that still has to be checked. The comment at the top speaks of three characters drawn on the town's ground, so it should also mention the player being put elsewhere. The change stays within the tests and asks nothing new of the program.

@@ -2,7 +2,8 @@
 // charlook.xml with the generated models, read through the file system
 // under the game's paths, the script set the client calls by name, run in
 // the client's Lua state, and three sample characters drawn on the sample
-// town's ground by the game's device on Mesa.
+// town's ground by the game's device on Mesa, the player also after it was
+// put on other cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -360,10 +361,16 @@
         c.setParentGroup(scene_.get());
         EXPECT_TRUE(c.loadLook(look, true)) << look;
         c.setLevelGrid(&town_);
+        stand(c, column, row);
+        characters_.push_back(std::move(character));
+        return c;
+    }
+
+    // Puts a character on the centre of a town cell at once, standing.
+    template <class T>
+    static void stand(T& c, int32_t column, int32_t row) {
         c.setWorldPos(cellCentre(column, row));
         c.stopMove();
-        characters_.push_back(std::move(character));
-        return c;
     }
 
     // The centre of a town cell, worked out from the town's grid.
@@ -428,6 +435,18 @@
         return pixels[size_t(row * kSize + column)];
     }
 
+    // How many samples of the ground beside a foot point, along its row
+    // between the body and the shadow's edge, are clearly darker than bare
+    // ground; half is the half width of the model's bounds.
+    int darkenedBeside(const std::vector<FrameRgb>& pixels, const vexel::math::vec3& foot, float half) const {
+        int darkened = 0;
+        for (float dx = 0.42f * half; dx < 0.78f * half; dx += 0.01f) {
+            const FrameRgb p = at(pixels, vexel::math::vec3(foot.m[0] + dx, foot.m[1], foot.m[2]));
+            if (p.r < kGround.r - 40 && p.g < kGround.g - 40 && p.b < kGround.b - 40) ++darkened;
+        }
+        return darkened;
+    }
+
     static bool near(const FrameRgb& a, const FrameRgb& b, int tolerance = 3) {
         return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
     }
@@ -501,14 +520,41 @@
     // the foot point, the ground is darker than bare ground.
     const float half = hero.getBounds()[3];
     ASSERT_NEAR(half, 0.3f, 1e-3f);
-    int darkened = 0;
-    for (float dx = 0.42f * half; dx < 0.78f * half; dx += 0.01f) {
-        const FrameRgb p = at(pixels, aside(foot, dx));
-        if (p.r < kGround.r - 40 && p.g < kGround.g - 40 && p.b < kGround.b - 40) ++darkened;
-    }
-    EXPECT_GT(darkened, 3);
+    EXPECT_GT(darkenedBeside(pixels, foot, half), 3);
     EXPECT_TRUE(isColour(at(pixels, aside(foot, 1.6f * half)), kGround, "past the shadow"));
     EXPECT_TRUE(isColour(at(pixels, bare), kGround, "bare ground"));
+}
+
+// The player put on another cell takes its body and its shadow with it:
+// both are drawn at the new place, and the place it left shows bare ground
+// again. The camera sees the player from the same side at every place.
+TEST_F(SampleCharactersMesa, APlayerPutElsewhereTakesItsBodyAndShadowWithIt) {
+    CClientCharPlayer& hero = place<CClientCharPlayer>(1, 40, 40);
+    auto above = [](vexel::math::vec3 p) {
+        p.m[1] += 0.1f;
+        return p;
+    };
+    const int32_t cells[][2] = {{40, 40}, {44, 40}, {40, 44}};
+    std::optional<vexel::math::vec3> left;  // the place before, once there is one
+    for (const auto& cell : cells) {
+        SCOPED_TRACE("cell " + std::to_string(cell[0]) + "," + std::to_string(cell[1]));
+        stand(hero, cell[0], cell[1]);
+        const vexel::math::vec3 foot = cellCentre(cell[0], cell[1]);
+        aim(vexel::math::vec3(foot.m[0], 2.5f, foot.m[2] + 4.5f), vexel::math::vec3(foot.m[0], 0.6f, foot.m[2]));
+        const std::vector<FrameRgb> pixels = settle([&](const std::vector<FrameRgb>& p) {
+            return near(at(p, above(foot)), kHero) && darkenedBeside(p, foot, hero.getBounds()[3]) > 3 &&
+                   (!left || near(at(p, *left), kGround));
+        });
+        const float half = hero.getBounds()[3];
+        EXPECT_TRUE(isColour(at(pixels, above(foot)), kHero, "the body at its place"));
+        EXPECT_GT(darkenedBeside(pixels, foot, half), 3) << "the shadow at its place";
+        if (left) {
+            EXPECT_TRUE(isColour(at(pixels, *left), kGround, "the foot point left"));
+            EXPECT_TRUE(isColour(at(pixels, above(*left)), kGround, "above the foot point left"));
+            EXPECT_EQ(darkenedBeside(pixels, *left, half), 0) << "no shadow stays behind";
+        }
+        left = foot;
+    }
 }
 
 // The own player walks east along a row of soft ground (kind 5, laid here
